sdf_dump returns 0 even when standard output refuses the text, for example on a full disk. A script that saves a dump cannot tell a complete one from a cut one, and the dump still decodes and formats every remaining sample for a stream that has already failed. Dumping an open file should stop at the first write that the stream reports as failed, call sd_breakpoint() and return -1, also when the stream was already in a failed state on entry. Every decoded value must be freed however the walk ends. The text of a successful dump must not change.

sd_file::dump has one failure path today. If is_open() is false, it calls sd_breakpoint() and returns -1. After that check it writes the format version, the predefined types, the user types, the elements and the data to std::cout, and it ends with an unconditional return 0. Nothing between the check and the return looks at the state of the stream, so a dump that lost most of its text reports the same result as a complete one.

That matters because sdf_dump hands the result of dump straight back to its caller. The flat interface says that failure is the return value alone, and that every failure path calls sd_breakpoint(). A program that redirects standard output to a file and calls sdf_dump has only the returned int to go by. With a full disk it gets 0 and a truncated file.

The second cost is wasted work. Once a stream has badbit set, each further operator<< does nothing, but its arguments are still evaluated. The while loop in the data part keeps calling it->get_value(), builds a string with v->to_string() and discards it. The iterator expands runs into single values, so for a long series this means decoding and formatting every remaining sample with no effect, and then doing the same for the remaining elements.

The smallest repair would be to test out just before return 0. That would correct the result, because badbit stays set until somebody clears it, but the useless walk over the data would remain. I want the stream checked where the text is written, at the end of each line and after each value in the data loop, because one element's whole series goes on a single line that can be very long.

Leaving from the middle of the loops raises the question of how to do it cleanly. Returning -1 directly from each place in dump would repeat the sd_breakpoint() call at every exit. Instead I give each section its own static function that takes the stream and returns a bool, and dump joins them with || in the order in which they are printed today. Short-circuit evaluation means that no section starts after an earlier one has failed, and the failure is reported in one place.

These helpers can stay local to this source file. They need user_types(), root_elements(), all_elements() and create_value_iterator(), which are all public members of sd_file, so a sd_file const& is enough and the class declaration does not change. The predefined types come from sd_predefined_types::all_, so that helper needs only the stream. Since the signatures now name std::ostream, I include <ostream> directly.

An early return from the data loop also touches ownership. At present the loop holds a raw sd_value*, prints it, calls free_variant_payloads(v) and then deletes it. A return placed between the print and those two calls would leak the value together with its payloads. The same leak already exists if to_string() throws, for instance when memory runs out, because nothing owns v at that point.

I therefore hold each value in a std::unique_ptr with a small deleter that does exactly what the loop does now, in the same order: first the payloads, then the value. A plain std::unique_ptr<sd_value> would not do, because a variant value does not own its inner value and the payload would be lost. The pointer is declared in the while condition, so a null from get_value() still ends the loop, and each value is destroyed before the next one is read. The deleter type lives in an unnamed namespace, so it cannot clash with a type elsewhere in orva_sd.

Take an open file with one int32 element x of iid 14 that holds 1, 2 and 3, and a healthy standard output. The data part prints "[14] x: 1 | 2 | 3 | " and a line end, and dump returns 0. With the new code the same pieces are sent in the same order, including the trailing separator after the last value, and the result is again 0. An element for which create_value_iterator returns null still gets no line and does not count as a failure.

Now send the same dump to a device that accepts no bytes, such as /dev/full on Linux. The std::endl after the format version flushes, the flush fails and badbit is set. The present code goes on through all sections, decodes 1, 2 and 3 for nothing and returns 0. The new code sees the failure on that first line, starts none of the sections, calls sd_breakpoint() and returns -1.

If the device fills up later, the failure shows when buffered bytes are actually written out, which may be some values after the one that did not fit. So the dump stops at the first write that the stream reports as failed, not at the exact lost byte. That is as much as an ostream can tell, and I keep std::endl at the line ends so that a failure shows no later than the end of the line concerned. The final line is flushed and checked too, so a 0 means that the stream accepted everything.

There is one visible consequence beyond a disk that fills up during the dump. If std::cout is already in a failed state when dump is called, because of some earlier output of the program, dump now returns -1. Nothing can be printed in that state, so this is the honest answer. I do not clear the state, because it belongs to the whole program and clearing it could hide an earlier error from its owner.

A closed file keeps its behaviour: the is_open() check still comes before any output, calls sd_breakpoint() and returns -1. The element section still prints only its heading when root_elements() returns null. User types without a name still skip the name and colon, since that part of the loop is untouched.

A test should pin down both results. For success, it can give std::cout a string buffer, dump a small file that includes a variant with a payload, and compare the full text and the 0. For failure, it can install a streambuf that accepts a limited number of characters, expect -1, and check that the accepted text is a prefix of the full dump. Choosing the limit so that it falls inside the data line, and running under a leak checker, also covers the early exit with a decoded value in hand. The test has to restore the buffer and the state of std::cout afterwards.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 namespace orva_sd {
 
@@ -100,6 +101,82 @@
     }
 }
 
+namespace {
+
+// Frees a decoded value whole: the payloads its variants only point at, then the value itself.
+struct decoded_value_deleter {
+    void operator()(sd_value* v) const
+    {
+        free_variant_payloads(v);
+        delete v;
+    }
+};
+
+using decoded_value_ptr = std::unique_ptr<sd_value, decoded_value_deleter>;
+
+} // namespace
+
+// The sections of a dump, in their order. Each stops at the first write that the stream
+// reports as failed and then gives false.
+static bool dump_predefined_types(std::ostream& out)
+{
+    if (!(out << "*** Predefined types:" << std::endl))
+        return false;
+    for (auto const& t : sd_predefined_types::all_)
+        if (!(out << "[" << t->iid() << "] " << t->to_string() << std::endl))
+            return false;
+    return true;
+}
+
+static bool dump_user_types(sd_file const& file, std::ostream& out)
+{
+    if (!(out << "*** User types:" << std::endl))
+        return false;
+    for (auto const& entry : file.user_types()) {
+        out << "[" << entry.first << "] ";
+        if (!entry.second->name().empty())
+            out << entry.second->name() << ": ";
+        if (!(out << entry.second->to_string() << std::endl))
+            return false;
+    }
+    return true;
+}
+
+static bool dump_elements(sd_file const& file, std::ostream& out)
+{
+    if (!(out << "*** Elements:" << std::endl))
+        return false;
+    // Without a root list the elements section stays empty.
+    if (sd_element_list const* roots = file.root_elements())
+        for (auto const& e : *roots)
+            if (!(out << e->to_string(std::string()) << std::endl))
+                return false;
+    return true;
+}
+
+static bool dump_data(sd_file const& file, std::ostream& out)
+{
+    if (!(out << "*** Data:" << std::endl))
+        return false;
+    for (auto const& entry : file.all_elements()) {
+        sd_element const* e = entry.second.get();
+        // Reading with the file's own type expands runs into single values.
+        std::unique_ptr<sd_value_iterator> it(file.create_value_iterator(e, e->type));
+        // An element with no iterator gets no data line at all.
+        if (!it)
+            continue;
+        out << "[" << e->iid << "] " << e->name << ": ";
+        // Each value is printed and then freed, until the iterator returns null. A failed write
+        // ends the walk, so the rest of a long series is not decoded for nothing.
+        while (decoded_value_ptr v{it->get_value()})
+            if (!(out << v->to_string() << " | "))
+                return false;
+        if (!(out << std::endl))
+            return false;
+    }
+    return true;
+}
+
 int sd_file::dump() const
 {
     // A closed file prints nothing at all.
@@ -108,39 +185,12 @@
         return -1;
     }
     std::ostream& out = std::cout;
-    out << "*** Format version: " << format_version_str() << std::endl;
-    out << "*** Predefined types:" << std::endl;
-    for (auto const& t : sd_predefined_types::all_)
-        out << "[" << t->iid() << "] " << t->to_string() << std::endl;
-    out << "*** User types:" << std::endl;
-    for (auto const& entry : user_types()) {
-        out << "[" << entry.first << "] ";
-        if (!entry.second->name().empty())
-            out << entry.second->name() << ": ";
-        out << entry.second->to_string() << std::endl;
-    }
-    out << "*** Elements:" << std::endl;
-    // Without a root list the elements section stays empty.
-    if (sd_element_list const* roots = root_elements())
-        for (auto const& e : *roots)
-            out << e->to_string(std::string()) << std::endl;
-    out << "*** Data:" << std::endl;
-    for (auto const& entry : all_elements()) {
-        sd_element const* e = entry.second.get();
-        // Reading with the file's own type expands runs into single values.
-        std::unique_ptr<sd_value_iterator> it(create_value_iterator(e, e->type));
-        // An element with no iterator gets no data line at all.
-        if (!it)
-            continue;
-        out << "[" << e->iid << "] " << e->name << ": ";
-        // Each value is printed, its variant payloads freed, then the value itself deleted, until
-        // the iterator returns null.
-        while (sd_value* v = it->get_value()) {
-            out << v->to_string() << " | ";
-            free_variant_payloads(v);
-            delete v;
-        }
-        out << std::endl;
+    // No section starts once the stream has failed.
+    if (!(out << "*** Format version: " << format_version_str() << std::endl)
+        || !dump_predefined_types(out) || !dump_user_types(*this, out)
+        || !dump_elements(*this, out) || !dump_data(*this, out)) {
+        sd_breakpoint();
+        return -1;
     }
     return 0;
 }
